When the web engine's render process crashes or is killed, the browser view goes blank and does nothing about it. A page that was already shown stays gone, and an owner waiting for a load to end may never hear that it did.

A page that had finished loading should come back by itself, but only once per page or HTML the owner asks for, so that a page which keeps killing its process cannot reload for ever. If the process dies again after that, or dies during a load, the owner should get LoadFinished(false). Normal process exits should change nothing.

The view learns about page life from three signals: loadStarted, loadFinished and loadingChanged. None of them describes the death of the render process, which the engine announces separately through renderProcessTerminated, and the constructor does not connect to that. ErrorPageEnabled does not help either, because it covers a load that failed, not a page whose process is gone. The result is the blank view that the comment above that setting wants to avoid.

Two situations need different answers. If the process dies while a load is running, that load is over, and TBrowserEvents promises LoadFinished for every load that ended, so the right report is LoadFinished(false). If the page was already shown, no load is open and the owner has done nothing wrong, so loading the page again is the most useful response. To tell the two apart I need a loading_ flag, set on loadStarted and cleared when the end of a load is reported.

Take a page that loads and is then killed with KilledTerminationStatus. At present the owner sees LoadStarted and LoadFinished(true), then silence over an empty view. With the new handling the view calls reload(), so the owner should see LoadStarted and LoadFinished(true) a second time, with the page back. Now take CrashedTerminationStatus arriving between loadStarted and loadFinished. At present LoadFinished comes only if the engine happens to emit loadFinished itself. With the new handling, loading_ is still true, so EndLoad(false) gives the owner LoadFinished(false).

Reloading without a limit would be a trap, since a page that reliably crashes its process would cycle for ever. reloaded_ therefore allows one automatic reload, and only Load and SetHtml reset it. When a reloaded page dies again, LoadFinished(false) is reported even though its load had ended well earlier. That is a second ending for one load, but it is the existing signal an owner can act on, and a new callback would change TBrowserEvents and the module's entry point. A link followed inside the page does not renew the allowance, so a later death there is reported instead of reloaded, which errs on the safe side.

I don't want to act inside the signal handler. The engine is still dealing with the lost process at that moment, and an owner may answer LoadFinished(false) by calling SetHtml with a failure page. Posting the work with QTimer::singleShot and this as the context object lets the engine finish first, and the call is dropped if the view is deleted meanwhile. If the engine's own loadFinished arrives before the posted call, loading_ is already false when the call runs, so the load would look like a finished page and be reloaded. That is acceptable, because it still happens once at most and the page gets another chance.

The delay opens a small gap in which a new page can be requested. Without a check, the posted call could reload the old page over the new one, or fail a load that has nothing to do with the crash. A navigation_ counter closes that gap: Load, SetHtml and loadStarted each increase it, and the posted call does nothing if the value differs from the one it captured. I increase it in Load and SetHtml as well as on loadStarted because the engine probably emits that signal some time after the request.

NormalTerminationStatus is ignored, since an orderly exit is not a lost page. EndLoad clears loading_ before it calls the owner and touches no member afterwards, so an owner that starts another page from LoadFinished does not have its state overwritten. It still has to be checked that the owner does not answer a failure of its own failure page with yet another one, because a process that dies on every start would then keep both sides busy.

A test can drive this by loading chrome://crash or by killing the render process. It should pin down that a shown page comes back after one death, that a second death yields LoadFinished(false) with no further reload, and that a death during a load yields LoadFinished(false). It should also check that a Load issued right after a crash is neither replaced by the old page nor reported as failed because of that crash.

@@ -1,4 +1,5 @@
 // The browser module: the only code that links the web engine. Loaded by platform/BrowserModule.
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -18,11 +19,20 @@
         // A failed load shows the engine's own error page instead of a blank view.
         settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
         connect(this, &QWebEngineView::loadStarted, this, [this] {
+            ++navigation_;
+            loading_ = true;
             if (events_.LoadStarted) events_.LoadStarted();
         });
-        connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            if (events_.LoadFinished) events_.LoadFinished(ok);
-        });
+        connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { EndLoad(ok); });
+        // The page is gone with its render process. Handled once the engine is done with the signal,
+        // and only if no other page was asked for in between.
+        connect(this, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status == QWebEnginePage::NormalTerminationStatus) return;
+                    QTimer::singleShot(0, this, [this, navigation = navigation_] {
+                        if (navigation == navigation_) RecoverLostPage();
+                    });
+                });
         // Only failures in the HTTP status domain reach HttpError, with the status code and URL;
         // other failures surface only as LoadFinished(false).
         connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
@@ -33,8 +43,14 @@
     }
 
     QWidget* Widget() override { return this; }
-    void Load(const QUrl& url) override { load(url); }
-    void SetHtml(const QString& html, const QUrl& base) override { setHtml(html, base); }
+    void Load(const QUrl& url) override {
+        BeginRequest();
+        load(url);
+    }
+    void SetHtml(const QString& html, const QUrl& base) override {
+        BeginRequest();
+        setHtml(html, base);
+    }
     void Stop() override { page()->triggerAction(QWebEnginePage::Stop); }
     QString Title() override { return title(); }
     void SetAcceptLanguage(const QString& value) override { page()->profile()->setHttpAcceptLanguage(value); }
@@ -58,7 +74,32 @@
     QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override { return this; }
 
 private:
+    // The owner asks for a new page: it may be reloaded once again if its process is lost.
+    void BeginRequest() {
+        ++navigation_;
+        reloaded_ = false;
+    }
+
+    void EndLoad(bool ok) {
+        loading_ = false;
+        if (events_.LoadFinished) events_.LoadFinished(ok);
+    }
+
+    // A page already shown is loaded again, once per request, so that a page that keeps killing its
+    // process does not reload for ever. Otherwise the owner hears of a failed load.
+    void RecoverLostPage() {
+        if (loading_ || reloaded_) {
+            EndLoad(false);
+            return;
+        }
+        reloaded_ = true;
+        reload();
+    }
+
     platform::TBrowserEvents events_;
+    unsigned navigation_ = 0; // changes with every page asked for or started
+    bool loading_ = false;
+    bool reloaded_ = false;
 };
 
 } // namespace
